`vnt_disc VOLUME --replace NAME FILE` prints a single result code. That code does not say whether the free space could not be read or ran out, which extents the new file got, which of the six steps failed, or whether steps 3 and 4 were skipped.

Add an opt-in `--report` that prints these facts as lines ahead of `replace=`. The lines should reach the output even if the process is killed in a later step. `--report` and `--steps N` may come in either order, each at most once, and the usage text should mention both. Without `--report`, a replacement prints what it prints today.

The replacement tool exists to drive the updater through its steps and to show how it went, but today it shows very little. After `runReplacement` returns, a single `replace=0x%08x` line is printed. Everything else that the function learns on the way is dropped: the contents of `areas`, the value of `original`, and the index of the step that stopped the loop.

The first loss is in the space check. `!usb.readUSB() || !usb.allocateFromRub(find, sizes)` folds two different conditions into `kReplaceNoExtent`. In the first, the volume does not answer the query for free units. In the second, it answers but the units run out. Someone preparing a nearly full volume wants to confirm the second condition, and the code 0x8400001c cannot tell it from the first.

The second loss is in the steps. The third and fourth lambdas begin with `!original ||`, so they answer true without calling the updater when the file does not exist yet. The loop treats that as an ordinary success. A run over an existing file and a run that creates the file both end in `replace=0x00000000`, although the first goes through the date copy and the rename and the second does neither.

The third loss is the failing step. On a failure the loop returns `updater.getLastError()`, and `step` goes out of scope. The code may hint at the operation, but several steps rename or create files, so a reader has to know the updater's codes to work back to a step number. One less than that number is exactly what one would then pass to `--steps` to stop just before the failure.

I want this information behind an option and not in the default output. Scripts probably match the `replace=` line, and some may compare the whole output. So `--report` adds lines before `replace=`, and without it no new line is printed. The result code and the exit status keep their meaning in both modes, because the report describes the run and does not judge it.

For the space check I keep the evaluation order and the short circuit: `read` holds the answer of `readUSB()`, and `placed` is `read && usb.allocateFromRub(find, sizes)`. The report line is `space=ok`, `space=short` or `space=unreadable`, and the function still returns `kReplaceNoExtent` whenever `placed` is false. Another choice would be a distinct result code for each cause, but that would change a value that existing users of the tool may check, so the distinction belongs in the report alone.

After the space line comes one `extent=START+COUNT` line for each entry of `areas`. `USBManager` leaves the extents it has already appended in the vector when the units run out, so after `space=short` the lines show what was found before that point. I keep them, because they show how far the volume got, and the `space=` line above them says that the placement is incomplete. After `space=unreadable` the allocation is never called, so `areas` is empty and no extent line follows.

For the steps, a plain array of functions is not enough, since the skip decision is hidden inside two lambdas where the loop cannot see it. I replace it with a small `ReplaceStep` record that holds a name, a `needsOriginal` flag and the function. The loop then computes `skipped` as `current.needsOriginal && !original`, and `done` as `skipped || current.run()`. That is the same logic as before, moved to where it can be reported. The names are the updater's own method names, so a report line leads straight to the call it describes.

Take a file name that does not exist on the volume yet, with enough free space and no failure. The command with `--steps 4` prints only `replace=0x00000000` today. With `--steps 4 --report` it prints `space=ok`, the extents, `step=1 setFileData ok`, `step=2 createNewFile ok`, `step=3 setOriginalDate skipped`, `step=4 renameOriginal skipped`, and then the same `replace=0x00000000`. Steps 5 and 6 are not mentioned, because the loop never reaches them.

Now take an existing file whose rename in step 4 fails. Today the output is the updater's code and nothing more. With the report, steps 1 to 3 show `ok`, the fourth line is `step=4 renameOriginal failed`, and the updater's code follows on the `replace=` line. The report line is printed before the return, so the failing step always has its line. `ok` means that the step answered success, which also covers a disc information updater without bytes, since it writes nothing and still answers true.

Flushing matters more here than in most tools. The program has a test hook that kills the process just before a chosen volume update step, with no clean-up. When standard output goes to a pipe or a file, it is usually fully buffered, and a kill would discard every report line. So I call `std::fflush(stdout)` after the space lines and again after each step line. What is already on disc and what the report says then agree up to the last step that finished.

The command line needs a different check. The present test accepts only an `argc` of 5 or 7, and it expects `--steps` at index 5, which leaves no room for a flag that takes no value. Adding more accepted counts would mean one branch for each ordering. A short loop over the arguments after FILE handles both orders. It refuses unknown words, a `--steps` without its count, and a repeated option. The count itself is still one digit from 0 to 6.

That keeps the existing forms working. Five arguments give six steps and no report, and `--steps 3` still gives three. `--steps 7` and a second `--steps` both still end in the usage message with status 2. What changes for a wrong command line is the usage text, which now lists `[--report]`. The comment at the top of the file and the one describing `argv` have to name the option too.

A test should run the same replacement with and without `--report` and check that the `replace=` line is identical and comes last. It should cover a new file, where steps 3 and 4 read `skipped`, and an existing one, where they read `ok`. With a fake driver it can make the free-space query fail and then offer too few units, expecting `space=unreadable` and `space=short` with the same 0x8400001c. A killed child writing to a pipe should still leave the lines of its finished steps. Finally, both option orders should work, and a doubled `--report` should be refused.

@@ -1,9 +1,12 @@
-// vnt_disc R --replace NAME FILE [--steps N]: replaces KESTO/NAME on the volume R by FILE's bytes
+// vnt_disc R --replace NAME FILE [--steps N] [--report]: replaces KESTO/NAME on the volume R by FILE's bytes
 // through the file's updater, with extents from the metadata files' unallocated-space manager,
 // running the first N of the six replacement steps (all by default), and prints replace=<code>:
 // 0x00000000, or the code of the failing step (0x8400001c when no extent could be had). Steps 3
 // and 4 are skipped when KESTO/NAME does not exist. Exits 0 when it ran, 2 on a bad command line
 // or an unreadable FILE.
+// With --report, lines before replace= tell how it went: space=ok, short or unreadable; one
+// extent=START+COUNT (blocks) for each extent had, after space=short those found before the units
+// ran out; and step=K NAME ok, skipped or failed for each step reached.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +32,7 @@
 
 int replaceUsage()
 {
-    std::fprintf(stderr, "usage: vnt_disc VOLUME --replace NAME FILE [--steps N]\n");
+    std::fprintf(stderr, "usage: vnt_disc VOLUME --replace NAME FILE [--steps N] [--report]\n");
     return 2;
 }
 
@@ -51,6 +54,32 @@
     return nullptr;
 }
 
+struct ReplaceOptions {
+    int steps = 6;
+    bool report = false;
+};
+
+// The options after FILE, in any order and each at most once; false for anything else.
+bool parseReplaceOptions(int argc, char** argv, ReplaceOptions& options)
+{
+    bool stepsGiven = false;
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--report" && !options.report) {
+            options.report = true;
+        } else if (option == "--steps" && !stepsGiven && i + 1 < argc) {
+            const std::string count = argv[++i];
+            if (count.size() != 1 || count[0] < '0' || count[0] > '6')
+                return false;
+            options.steps = count[0] - '0';
+            stepsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readReplacement(const std::string& path, FileBuffer& out)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -67,29 +96,57 @@
     return true;
 }
 
-KQE_RESULT runReplacement(const std::wstring& volume, UpdateFileBase& updater, const FileBuffer& data, int steps)
+struct ReplaceStep {
+    const char* name;
+    bool needsOriginal; // skipped when KESTO/NAME does not exist
+    std::function<bool()> run;
+};
+
+// Flushed, as each step's line is: a process killed in a later step has still shown them.
+void reportSpace(const char* outcome, const std::vector<USBManager::BlockArea>& areas)
+{
+    std::printf("space=%s\n", outcome);
+    for (const USBManager::BlockArea& area : areas)
+        std::printf("extent=%d+%d\n", static_cast<int>(area.startBlock), static_cast<int>(area.blockCount));
+    std::fflush(stdout);
+}
+
+KQE_RESULT runReplacement(const std::wstring& volume, UpdateFileBase& updater, const FileBuffer& data,
+                          const ReplaceOptions& options)
 {
     std::vector<USBManager::BlockArea> areas;
     USBManager usb;
     usb.setVolumePath(volume);
     std::vector<USBManager::SizeArea> sizes{{static_cast<std::int64_t>(data.getBufferSize()), &areas, 0}};
     USBManager::RubFindData find;
-    if (!usb.readUSB() || !usb.allocateFromRub(find, sizes))
+    const bool read = usb.readUSB();
+    const bool placed = read && usb.allocateFromRub(find, sizes);
+    if (options.report)
+        reportSpace(placed ? "ok" : read ? "short" : "unreadable", areas);
+    if (!placed)
         return kReplaceNoExtent;
     const bool original = GetFileAttributesW(updater.getFullPathOriginal().c_str()) != INVALID_FILE_ATTRIBUTES;
     // Each step stops the replacement at its first failure with the old file kept (a disc
     // information updater without bytes writes nothing, and the date step fails as for a missing copy).
-    const std::function<bool()> sequence[] = {
-        [&] { updater.setFileData(&areas, &data); return true; },
-        [&] { return updater.createNewFile(); },
-        [&] { return !original || updater.setOriginalDate(); },
-        [&] { return !original || updater.renameOriginal(); },
-        [&] { return updater.renameNewFile(); },
-        [&] { return updater.deleteRename(); },
+    const ReplaceStep sequence[] = {
+        {"setFileData", false, [&] { updater.setFileData(&areas, &data); return true; }},
+        {"createNewFile", false, [&] { return updater.createNewFile(); }},
+        {"setOriginalDate", true, [&] { return updater.setOriginalDate(); }},
+        {"renameOriginal", true, [&] { return updater.renameOriginal(); }},
+        {"renameNewFile", false, [&] { return updater.renameNewFile(); }},
+        {"deleteRename", false, [&] { return updater.deleteRename(); }},
     };
-    for (int step = 0; step < steps; ++step)
-        if (!sequence[step]())
+    for (int step = 0; step < options.steps; ++step) {
+        const ReplaceStep& current = sequence[step];
+        const bool skipped = current.needsOriginal && !original;
+        const bool done = skipped || current.run();
+        if (options.report) {
+            std::printf("step=%d %s %s\n", step + 1, current.name, skipped ? "skipped" : done ? "ok" : "failed");
+            std::fflush(stdout);
+        }
+        if (!done)
             return updater.getLastError();
+    }
     return 0;
 }
 
@@ -97,17 +154,10 @@
 
 int vntDiscReplace(int argc, char** argv)
 {
-    // argv: vnt_disc VOLUME --replace NAME FILE [--steps N]
-    if (argc != 5 && argc != 7)
+    // argv: vnt_disc VOLUME --replace NAME FILE [--steps N] [--report]
+    ReplaceOptions options;
+    if (argc < 5 || !parseReplaceOptions(argc, argv, options))
         return replaceUsage();
-    int steps = 6;
-    if (argc == 7) {
-        const std::string option = argv[5];
-        const std::string count = argv[6];
-        if (option != "--steps" || count.size() != 1 || count[0] < '0' || count[0] > '6')
-            return replaceUsage();
-        steps = count[0] - '0';
-    }
     std::wstring volume;
     try {
         volume = xercesc_x::c2w(argv[1]);
@@ -138,7 +188,7 @@
             std::fprintf(stderr, "vnt_disc: %s is not a management file\n", argv[3]);
             return 2;
         }
-        result = runReplacement(volume, *updater, data, steps);
+        result = runReplacement(volume, *updater, data, options);
     }
     destroyNRTMetaFileProvider();
     std::printf("replace=0x%08x\n", static_cast<unsigned>(result));
